The success button looks the same whether the pointer rests on it or it is being pressed, so a click gives no visible response. It also takes its hover shade while disabled, as if it could still be used. The payment method chip shows no press at all and looks fully available when disabled.

Hover and press should be distinguishable on the success button, with the press keeping today's shade and the hover a lighter one. The chip should show a press, chosen or not. Disabled, both should appear faded to 38% and show neither hover nor press shading.

SuccessButton::paintEvent picks its shade with the test `underMouse() || isDown()`, once for each kind. A mouse press nearly always happens with the pointer over the button, so the left operand is already true and `isDown()` changes nothing. The press becomes visible by itself in one situation, when the space key holds the button down while the pointer is elsewhere. For a mouse user, the button that takes a payment gives no sign that the click has landed.

The same test also ignores `isEnabled()`. The `alpha` factor fades the colours of a disabled button, but the shade is chosen before that and is still applied. A disabled filled button under the pointer therefore goes to `s.success.darker(110)` and is then faded, so it still answers to the pointer. The text kind does the same with its wash.

MethodChip has the opposite gaps. Its fill depends on `chosen` and `underMouse()`, its border on `chosen` and `hasFocus()`, and its label on `chosen`. None of these expressions reads `isDown()` or `isEnabled()`, so a press is invisible and a disabled chip is drawn exactly like a usable one. The chip belongs to the payment sheet's method row, where a choice that cannot be made should not look open.

Both classes need the same answer to one question: what is the user doing to this button right now? I put that into one function, `interactionOf`, which returns none, hovered or pressed. It checks the enabled state first, then the press, then the pointer. That order settles both faults of the success button: a disabled button has no interaction, and a press outranks the hover that comes with it. Adding more conditions to each existing `if` would also work, but the ordering would then be repeated for each kind and again in the chip, where it could easily drift apart.

There are two ways to separate hover from press: strengthen the press or weaken the hover. I weaken the hover. The text kind draws its label through `readableText`, which is chosen to read on the theme's surfaces, and a stronger wash of the same hue behind that label would eat into its contrast. If today's shade stays as the strongest one, no state of the success button gets a heavier shade than it can have now. So the press keeps `darker(110)` and the wash alpha of 20, while the hover takes `darker(105)` and an alpha of 12.

Take a filled button whose success colour is, for example, rgb(0, 150, 0). Today both hover and press give a green channel of about 136, since `darker(110)` divides the HSV value by 1.1. With the new fill, hover gives about 143 and press still gives about 136, so pressing is a visible step down. If the same button is disabled with the pointer on it, it shows the 136 green at 38% opacity today. It will show the resting 150 green at 38%, the same as when the pointer is elsewhere.

The text kind needs care when it fades. Its resting fill is `Qt::transparent`, which is black with an alpha of zero. Writing 0.38 into that alpha would paint a grey box behind a disabled label. The present code avoids this by multiplying the existing alpha, and the shared `faded` helper keeps the multiplication. A disabled text button under the pointer has a wash of about 20 × 0.38 ≈ 8 today. It will have none, because its fill is the transparent one and zero times 0.38 is still zero.

For the chip, the unchosen fills come from the colour scheme. Resting stays `surface`, hover stays `surfaceContainerLow`, and a press takes `surfaceContainerHigh`, a further step in the same family. The chosen chip keeps `successContainer` under the pointer, as it does now, and darkens it slightly with `darker(105)` while pressed. I do not give the chosen chip a hover shade, because hover there would invite a choice that has already been made. A press still deserves an acknowledgement, since the chip sends its request whether or not it is already chosen.

A disabled chip fades its fill, border and label together. Fading the label alone would leave a chosen chip with a full-strength 2 px success border, which is its loudest part. I considered `QPainter::setOpacity` for this, which would cover the whole chip in one call. The success button already fades colour by colour, though, and its icon is rendered in the faded `ink`, so one helper for both classes keeps them consistent and leaves the resting disabled success button as it is. The border width rules are untouched: a focused, unchosen chip still gets its 2 px primary outline.

Hover colours are of use only if the widget repaints when the pointer enters and leaves. Neither constructor asks for that, so it probably depends on the active style setting `Qt::WA_Hover` on buttons. Since these classes paint their own states, I set the attribute in both constructors, which is harmless if the style sets it as well. A press needs no such help, because `QAbstractButton` repaints itself when its down state changes.

The public side does not move. The order detail screen builds both kinds with the "payment" icon, and those constructor calls mean what they meant before. Both constructors also set a pointing-hand cursor, and that stays on a disabled button. Changing it would require reacting to enabled-state changes, which is separate from how the buttons are painted.

A test should render each kind at rest, hovered, pressed and disabled, and compare a fill pixel away from the label and icon. The useful assertions are that hover and press differ on an enabled success button, that `setDown(true)` changes the chip's fill in both checked states, and that a disabled button with `Qt::WA_UnderMouse` set renders the same as one without it. A disabled text button should also leave its background clear, which guards the multiplication in `faded`. The existing readability test builds a text-kind button. Its label colour is unchanged when enabled, and the wash behind it is never stronger than today's, so I expect that test to hold.

@@ -1,10 +1,11 @@
 /*
  * Paints two buttons by hand instead of through the style sheet. SuccessButton fills a rounded
  * rectangle with the success colour, or leaves it clear in its text kind. It shades that rectangle
- * on hover or press, fades to 38% opacity when disabled, rings itself in the primary colour when
- * focused, and centres an optional icon and its label as one block. MethodChip draws a pill whose
- * fill and border follow its checked, hover and focus states. Both take their width from the
- * label's text advance plus fixed padding, and both have fixed heights.
+ * lightly on hover and more strongly on press, rings itself in the primary colour when focused, and
+ * centres an optional icon and its label as one block. MethodChip draws a pill whose fill and
+ * border follow its checked, hover, press and focus states. Both fade to 38% opacity when disabled
+ * and then shade for neither hover nor press. Both take their width from the label's text advance
+ * plus fixed padding, and both have fixed heights.
  */
 #include "screens/sales/tint_button.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // The icon's edge in pixels. With the 8 px gap after it, an icon adds 26 px of width.
 constexpr int kIcon = 18;
+// The share of its opacity that a colour keeps on a disabled button.
+constexpr double kDisabledOpacity = 0.38;
+
+// What the user is doing to a button, as far as its colours show it.
+enum class Interaction { none, hovered, pressed };
+
+// A press outranks the hover that usually comes with it. A disabled button has no interaction, so
+// a pointer resting on it does not shade it.
+Interaction interactionOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Interaction::none;
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Multiplying keeps a clear colour clear: Qt::transparent is black with no alpha, and setting its
+// alpha to 0.38 would paint a grey box.
+QColor faded(QColor color, bool enabled) {
+  if (!enabled) color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+  return color;
+}
+
+// The filled kind darkens its fill, the text kind lays a wash of the success colour on the page.
+// Hover takes about half the shade of a press.
+QColor successFill(SuccessButton::Kind kind, Interaction interaction, const QColor& success) {
+  const bool filled = kind == SuccessButton::Kind::filled;
+  if (interaction == Interaction::none) return filled ? success : QColor(Qt::transparent);
+  const bool pressed = interaction == Interaction::pressed;
+  if (filled) return success.darker(pressed ? 110 : 105);
+  return QColor(success.red(), success.green(), success.blue(), pressed ? 20 : 12);
+}
+
+// A chosen chip answers a press but not the pointer: hover invites a choice that is already made.
+QColor chipFill(bool chosen, Interaction interaction, const AppColorScheme& c, const AppSemanticColors& s) {
+  const bool pressed = interaction == Interaction::pressed;
+  if (chosen) return pressed ? s.successContainer.darker(105) : s.successContainer;
+  if (pressed) return c.surfaceContainerHigh;
+  return interaction == Interaction::hovered ? c.surfaceContainerLow : c.surface;
+}
 }
 
 SuccessButton::SuccessButton(Kind kind, QString icon, QWidget* parent)
@@ -25,6 +64,8 @@
   setCursor(Qt::PointingHandCursor);
   setFont(AppTypography::labelLarge().font());
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   // Painted here: the style sheet's button padding must not size it.
   setFixedHeight(kind_ == Kind::filled ? 44 : 36);
 }
@@ -40,18 +81,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& s = semanticColors(this);
-  const double alpha = isEnabled() ? 1.0 : 0.38;
-  QColor fill = kind_ == Kind::filled ? s.success : QColor(Qt::transparent);
+  const QColor fill = faded(successFill(kind_, interactionOf(*this), s.success), isEnabled());
   // As text, the success tone takes its shade that reads on the page.
-  QColor ink = kind_ == Kind::filled ? s.onSuccess : readableText(this, s.success);
-  if (kind_ == Kind::text && (underMouse() || isDown()))
-    fill = QColor(s.success.red(), s.success.green(), s.success.blue(), 20);
-  // The filled kind darkens its fill on hover or press instead of washing it.
-  if (kind_ == Kind::filled && (underMouse() || isDown())) fill = s.success.darker(110);
-  // Multiplying keeps the wash's own low alpha, so a disabled text button's wash drops to about 20
-  // × 0.38 ≈ 8.
-  fill.setAlphaF(float(fill.alphaF() * alpha));
-  ink.setAlphaF(float(alpha));
+  const QColor ink = faded(kind_ == Kind::filled ? s.onSuccess : readableText(this, s.success), isEnabled());
   QPainterPath shape;
   // The half-pixel inset keeps the focus ring's stroke inside the widget.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -79,6 +111,8 @@
   setCursor(Qt::PointingHandCursor);
   setFont(AppTypography::labelLarge().font());
   setFixedHeight(36);
+  // Repaints for the hover fill, as in SuccessButton.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The 28 is 14 px of padding per side.
@@ -95,12 +129,13 @@
   // The shape is inset by half the border width, so the chosen chip's 2 px border is not clipped
   // at the edge.
   shape.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 18, 18);
-  p.fillPath(shape, chosen ? s.successContainer : (underMouse() ? c.surfaceContainerLow : c.surface));
+  p.fillPath(shape, faded(chipFill(chosen, interactionOf(*this), c, s), isEnabled()));
   // A focused chip that is not chosen gets a 2 px primary border. A chosen chip keeps its success
   // border whether or not it has focus.
-  p.setPen(QPen(chosen ? s.success : (hasFocus() ? c.primary : c.outline), hasFocus() && !chosen ? 2.0 : border));
+  const QColor edge = chosen ? s.success : (hasFocus() ? c.primary : c.outline);
+  p.setPen(QPen(faded(edge, isEnabled()), hasFocus() && !chosen ? 2.0 : border));
   p.drawPath(shape);
-  p.setPen(chosen ? s.onSuccessContainer : c.onSurface);
+  p.setPen(faded(chosen ? s.onSuccessContainer : c.onSurface, isEnabled()));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
